The text benchmarks time the forward search only as one call from the first byte, and never time the search for the last occurrence. Scripts that split text on a separator search again and again from a moving start, so a cost per call that grows with the text would go unnoticed. Both uses should be measured against `std::string` at the two existing text sizes.

The existing pair for the forward search compares one `rt::pos` call with one `text.find(pattern)`, and the registrations around `BM_Pos` contain no entry for `rt::last_pos`. A single search over a large text shows how fast the bytes are scanned, but it says little about what a call costs when the next hit is only a few bytes away. The comment on `pos` in `runtime/core/text.h` mentions the loop "while a separator is found", so repeated calls with a moving `start` are an intended use. If each call did work proportional to the whole text, such as copying it, that loop would become quadratic, while the one-shot ratio would be off by only a modest factor.

I add `BM_WalkPos`, which goes through the sample text from space to space and counts the hits, and `BM_LastPos`, which looks backwards for a pattern that stands only at the very start. Both use `run_paired`, so they report the same `ratio` and `baseline_ns` counters as the others. The baselines are `find` with a moving offset and `rfind`. I considered giving `BM_Pos` a later start position instead, but that would still be one call per iteration, and it would change what an established measurement means. I also avoid a name beginning with `BM_Pos`, because a benchmark filter for `BM_Pos` would then pick up the new loop too.

The two loops must do the same amount of searching even though one counts from 1 and the other from 0. For the text `a b c ` the `rt::pos` loop gets 2, 4 and 6, and then asks from 7, which is past the length of 6 and answers 0. The `find` loop gets 1, 3 and 5, and then asks from 6 and gets `npos`. Both return 3. A text that ends in a separator therefore finishes cleanly on both sides. Returning the count also gives `run_paired` a result to pass to `DoNotOptimize`.

For the backward search at `large_text`, the sample is 1048576 bytes and the pattern before it takes 6 bytes in GBK, so the text has 1048582 bytes. `rt::last_pos` should answer 1 and `rfind` should answer 0, each after crossing the whole text. Today no registered benchmark produces a figure for that call. I use the overload without `search_length`, since its default covers the whole text and matches plain `rfind`.

Both benchmarks need registering with `small_text` and `large_text` and with `UseManualTime`, like their neighbours. The comparison between the two sizes is what matters most for the walk: `bytes_per_second` should stay roughly level, and a sharp drop at the larger size would reveal a cost per call that depends on the text length. I add no pass or fail threshold, because timings depend on the machine. The exact positions that the functions return belong in the unit tests for the string functions, not here.

@@ -72,6 +72,37 @@
         [&] { return text.find(pattern); });
 }
 
+// Walks the text from space to space, as a script does to split it. Every call has only a few
+// bytes to search, so a cost per call that depends on the whole text shows at the larger size.
+void BM_WalkPos(benchmark::State& state) {
+    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+    const std::string separator = " ";
+    run_paired(
+        state, text.size(),
+        [&] {
+            long count = 0;
+            for (long at = rt::pos(text, separator, 1); at > 0; at = rt::pos(text, separator, at + 1))
+                ++count;
+            return count;
+        },
+        [&] {
+            long count = 0;
+            for (std::size_t at = text.find(separator); at != std::string::npos;
+                 at = text.find(separator, at + 1))
+                ++count;
+            return count;
+        });
+}
+
+// The pattern stands only at the very start, so the search from the end crosses the whole text.
+void BM_LastPos(benchmark::State& state) {
+    const std::string pattern = "未入帐";
+    const std::string text = pattern + sample_text(static_cast<std::size_t>(state.range(0)));
+    run_paired(
+        state, text.size(), [&] { return rt::last_pos(text, pattern); },
+        [&] { return text.rfind(pattern); });
+}
+
 void BM_Replace(benchmark::State& state) {
     const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
     const long start = static_cast<long>(text.size() / 2);
@@ -115,6 +146,8 @@
 
 BENCHMARK(BM_Mid)->Arg(small_text)->Arg(large_text)->UseManualTime();
 BENCHMARK(BM_Pos)->Arg(small_text)->Arg(large_text)->UseManualTime();
+BENCHMARK(BM_WalkPos)->Arg(small_text)->Arg(large_text)->UseManualTime();
+BENCHMARK(BM_LastPos)->Arg(small_text)->Arg(large_text)->UseManualTime();
 BENCHMARK(BM_Replace)->Arg(small_text)->Arg(large_text)->UseManualTime();
 BENCHMARK(BM_Upper)->Arg(small_text)->Arg(large_text)->UseManualTime();
 BENCHMARK(BM_Trim)->Arg(small_text)->Arg(large_text)->UseManualTime();
